The colour quantiser is compared with the slow model only through direct ReduceColors calls on one fixed picture size. A lossy conversion to ifIndex8 through ConvertToFormat, which is the route callers of the engine use, is never checked: the pictures sent that way all have few enough colours for the palette. Please compare that route with the model as well, including channel masks and an odd picture size. Also let a comparison case choose its picture size, so that averaging is checked on a picture too large for one histogram band. Existing cases must stay as they are.

The parameterised test draws a picture, runs it through Reference and through a direct ReduceColors call, and then compares the palette and the indices. Its picture size is a pair of local constants, w = 256 and h = 160, so each case covers exactly 40960 pixels. The case record can choose the picture, the number of colours and the mask, but it has no say in the size, and nothing in it selects how the quantiser is reached.

The header comment describes two routes to the quantiser. A direct call receives the channel mask as an argument, while ConvertToFormat takes it from the global ColorReductionMask. Only the first route meets the model. The pictures that go through the conversion are small or have at most as many colours as the palette, as in the large test whose comment says that 256 colours still come back exactly. When no colours have to share an entry, a fault in how the conversion hands lossy work to the quantiser can stay hidden.

ConvertToFormat is declared as the whole-image conversion of the engine, so it deserves the stronger check. It has to allocate the new image data, pass the right number of pixels, provide a palette of 256 entries and supply the mask. A model comparison checks the result of all of that together, for pictures where boxes must merge colours and the averages matter.

The second gap concerns large pictures. The comment in MorePixelsThanOneHistogramBand says that 2.25 million pixels are taken by the histogram in more than one band. With 256 colours and 256 entries, each colour keeps a box of its own, so its average is the colour itself whatever its pixel count is. If joining two bands produced a wrong count, the palette colours would still be exact. A lossy picture of the same size is more sensitive, because the counts act as weights in the averages.

I therefore give ReferenceCase a Width and a Height with default values of 256 and 160. The existing four-value initialisers remain valid and describe the same pictures as before. I prefer defaults to spelling out the size in each case, since nearly all cases want the usual size and the few exceptions should stand out.

The drawing code moves out of the test into a function, DrawPicture, that takes the case and returns the pixels. Its loops can stay as they are, because w and h now simply come from the case. Both parameterised tests then draw from the same source, and a case with the same picture, size and mask means the same input on either route. Copying the loops into a second test would let the two drift apart.

For the conversion I want a separate fixture, ConvertToFormatMatchesReference, with its own list of cases. A single fixture for both routes would apply to every case, yet ConvertToFormat has no parameter for the number of colours, so a case that asks for 7 or 16 entries has no counterpart there. Skipping those cases at run time would only add noise. The new test instead asserts that MaxColors is 256, which catches an unsuitable case if somebody adds one later.

The new test holds a MaskOption for its whole scope, so the conversion sees the mask of the case and the previous value returns even when an ASSERT stops the test early. It copies the drawn pixels into an Img, converts it to ifIndex8, and compares all 256 palette entries and the index of every pixel. The cases cover a gradient, the photo-like picture with masks 0xFF, 0xF8 and 0xAA, random colours with alpha, and the scattered colours. One more photo case has 201 by 99 pixels, so a row length that is no multiple of four also goes through the conversion.

I also want one lossy conversion that can be checked by hand, because a model can share a misunderstanding with the code under test. The picture has 259 pixels: blue values 0 to 255 with one pixel each, followed by a red of 255 with three pixels. That makes 257 colours for 256 entries, so exactly one pair must be merged, and it is possible to work out which one.

The red channel has extent 255 and weighs 156060, against 59670 for blue, so the first split separates the red pixels from the blue ones. The blue box is then halved again and again. Equal extents are split in list order, and each upper half goes to the end of the list, so the box that ends at 255 is always the last of its size. When the 256 entries are used up, only the box with 254 and 255 is still a pair. Its average is (254 + 255) div 2 = 254.

The red entry comes first with three pixels, and the merged pair comes second with two. Under the rules of the quantiser, pixel 254 and pixel 255 therefore both receive index 1, and the last three pixels receive index 0. The other 254 blues must come back exactly through the palette. I leave the order among those single-pixel entries unchecked here, since the model comparison covers ties already. At present none of these values is checked for any conversion.

For the band gap, one direct case uses 1500 by 1500 pixels, the photo-like picture, mask 0xF8 and 16 colours. Today the same picture could only be drawn at 40960 pixels, whereas the new case compares all 2250000 indices. I keep the palette at 16 entries on purpose: the model searches its boxes one after another for each pixel, and 256 boxes at this size would make the test needlessly slow. The mask also limits how many distinct colours the histogram of the model must hold. The photo-like ramps probably wrap around at this size, which does no harm, since both sides receive the same pixels.

Two smaller things follow from this. The function that turns a case into a test name is needed by both instantiations, so it becomes CaseName instead of a repeated lambda. Two comments also need mending: the header must say that the model is compared over both routes, and the remark about the 300 colours must speak of the cases that use them, because there is now one on each route.

Nothing in the quantiser or the conversion changes, and no existing expectation becomes weaker. The new checks rest on the same model that the direct calls are held to already, plus the documented role of ColorReductionMask and the 256 palette entries of ifIndex8. If a conversion case fails while the direct case with the same picture and mask passes, the fault is most likely in what the conversion passes on, which makes a failure easier to place.

@@ -1,10 +1,10 @@
 /*
  * Pins down the colour quantiser ReduceColors, called directly or reached through ConvertToFormat
  * to ifIndex8. Small hand-computed pictures fix the split point, channel weights, averaging and
- * palette order, and a parameterised test compares larger pictures with Reference, a slow model of
- * the same algorithm. Direct calls pass the channel mask as an argument, while the ConvertToFormat
- * route depends on the global ColorReductionMask, so a test that changes it holds a MaskOption for
- * its whole scope.
+ * palette order, and parameterised tests compare larger pictures with Reference, a slow model of
+ * the same algorithm, over both routes. Direct calls pass the channel mask as an argument, while
+ * the ConvertToFormat route depends on the global ColorReductionMask, so a test that changes it
+ * holds a MaskOption for its whole scope.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
   EXPECT_EQ(image.D.Palette[0], MakeColor32(0x0F, 1, 0, 0));
   EXPECT_EQ(image.D.Palette[1], MakeColor32(0x0F, 2, 0, 0));
   EXPECT_EQ(std::vector<uint8_t>(image.D.Bits, image.D.Bits + 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(ReduceColors, ConversionWithOneColourTooManyMergesOnePair) {
+  // 256 blues with one pixel each and a red with three pixels: 257 colours for 256 entries.
+  const TPixel32 red = MakeColor32(255, 255, 0, 0);
+  std::vector<TPixel32> pixels;
+  for (int k = 0; k < 256; ++k) pixels.push_back(MakeColor32(255, 0, 0, uint8_t(k)));
+  pixels.insert(pixels.end(), 3, red);
+  MaskOption mask(0xFF);
+  Img image(int32_t(pixels.size()), 1, ifA8R8G8B8);
+  std::copy(pixels.begin(), pixels.end(), image.Argb());
+  ASSERT_TRUE(ConvertToFormat(image.D, ifIndex8));
+  // Red extent 255 weighs 156060, blue 59670, so the red pixels are split off first. The blues are
+  // then halved in list order with each upper half going to the end, so {254, 255} is the last pair
+  // and the only one left when the entries run out.
+  EXPECT_EQ(image.D.Palette[0], red);
+  EXPECT_EQ(image.D.Palette[1], MakeColor32(255, 0, 0, 254));  // (254 + 255) div 2
+  for (size_t i = 0; i < 254; ++i) EXPECT_EQ(image.D.Palette[image.D.Bits[i]], pixels[i]) << i;
+  for (size_t i = 254; i < 256; ++i) EXPECT_EQ(image.D.Bits[i], 1) << i;
+  for (size_t i = 256; i < pixels.size(); ++i) EXPECT_EQ(image.D.Bits[i], 0) << i;
 }
 
 TEST(ReduceColors, MorePixelsThanOneHistogramBand) {
@@ -301,13 +321,15 @@
   int Picture;  // 0 gradient, 1 noisy photo-like, 2 random with alpha, 3 few scattered colours
   int MaxColors;
   uint8_t Mask;
+  // Picture size in pixels; most cases keep the default.
+  int32_t Width = 256;
+  int32_t Height = 160;
 };
 
-class ReduceColorsMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(ReduceColorsMatchesReference, PaletteAndEveryIndex) {
-  const ReferenceCase& c = GetParam();
-  const int32_t w = 256, h = 160;
+// Draws the picture of a case as ifA8R8G8B8 pixels, row by row. Both routes compare the same
+// pixels when their cases agree in picture and size.
+std::vector<TPixel32> DrawPicture(const ReferenceCase& c) {
+  const int32_t w = c.Width, h = c.Height;
   std::vector<TPixel32> pixels(size_t(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -325,11 +347,20 @@
           p.Color = noise;
           break;
         default:
-          // Picks from 300 colours, slightly more than the 256 entries of the case that uses it.
+          // Picks from 300 colours, slightly more than the 256 entries of the cases that use it.
           p.Color = Mix(noise % 300 + 12345);
           break;
       }
     }
+  return pixels;
+}
+
+// Direct calls: the mask and the number of colours are arguments.
+class ReduceColorsMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReduceColorsMatchesReference, PaletteAndEveryIndex) {
+  const ReferenceCase& c = GetParam();
+  const std::vector<TPixel32> pixels = DrawPicture(c);
   const Reference expected(pixels, c.MaxColors, c.Mask);
   std::vector<uint8_t> index(pixels.size(), 0xEE);
   std::vector<TPixel32> palette(size_t(c.MaxColors));
@@ -338,6 +369,25 @@
   for (int i = 0; i < c.MaxColors; ++i) ASSERT_EQ(palette[size_t(i)], expected.Palette[size_t(i)]) << "entry " << i;
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(index[i], expected.Index[i]) << "pixel " << i;
 }
+
+// The ConvertToFormat route: the mask comes from ColorReductionMask and the palette always has 256
+// entries, so a case for this test has to ask for 256 colours.
+class ConvertToFormatMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ConvertToFormatMatchesReference, PaletteAndEveryIndex) {
+  const ReferenceCase& c = GetParam();
+  ASSERT_EQ(c.MaxColors, 256);
+  const std::vector<TPixel32> pixels = DrawPicture(c);
+  const Reference expected(pixels, c.MaxColors, c.Mask);
+  MaskOption mask(c.Mask);
+  Img image(c.Width, c.Height, ifA8R8G8B8);
+  std::copy(pixels.begin(), pixels.end(), image.Argb());
+  ASSERT_TRUE(ConvertToFormat(image.D, ifIndex8));
+  for (int i = 0; i < c.MaxColors; ++i) ASSERT_EQ(image.D.Palette[i], expected.Palette[size_t(i)]) << "entry " << i;
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.D.Bits[i], expected.Index[i]) << "pixel " << i;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.Name; }
 
 // The masks cover different behaviour: 0xFF drops nothing, 0xF8 and 0xE0 drop low bits, 0x0F drops
 // high bits and 0xAA leaves gaps. Name becomes part of the test name, so it has to be unique.
@@ -347,8 +397,19 @@
                       ReferenceCase{"Photo256", 1, 256, 0xFF}, ReferenceCase{"PhotoMaskHighBits", 1, 256, 0xF8},
                       ReferenceCase{"PhotoMaskGaps", 1, 64, 0xAA}, ReferenceCase{"PhotoMaskLowBits", 1, 32, 0x0F},
                       ReferenceCase{"RandomAlpha256", 2, 256, 0xFF}, ReferenceCase{"RandomAlpha16", 2, 16, 0xE0},
-                      ReferenceCase{"ScatteredColours", 3, 256, 0xFF}),
-    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.Name); });
+                      ReferenceCase{"ScatteredColours", 3, 256, 0xFF},
+                      // More than one histogram band, with averages that depend on the pixel counts.
+                      // Only 16 colours, because Reference tries the boxes one by one.
+                      ReferenceCase{"PhotoManyPixels", 1, 16, 0xF8, 1500, 1500}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertToFormatMatchesReference,
+    ::testing::Values(ReferenceCase{"Gradient", 0, 256, 0xFF}, ReferenceCase{"Photo", 1, 256, 0xFF},
+                      ReferenceCase{"PhotoMaskHighBits", 1, 256, 0xF8}, ReferenceCase{"PhotoMaskGaps", 1, 256, 0xAA},
+                      ReferenceCase{"PhotoOddSize", 1, 256, 0xFF, 201, 99},
+                      ReferenceCase{"RandomAlpha", 2, 256, 0xFF}, ReferenceCase{"ScatteredColours", 3, 256, 0xFF}),
+    CaseName);
 
 TEST(ReduceColors, DegenerateArguments) {
   const std::vector<TPixel32> pixels = {MakeColor32(255, 1, 2, 3), MakeColor32(255, 4, 5, 6)};
